Reading a whole number already avoids the C library's number reader, and printing avoids its formatter, but a text with a fraction or a non-zero power of ten, such as "0.1" or "3E27", still goes through strtold. That one call keeps the library's whole reader in the program. Make number reading self-contained, so that nothing in this file depends on strtold any more. The results must not change: each number read must still be the correctly rounded extended value of what was written, with ties going to even, and a negative zero must stay negative.

The reader collects the written digits in the string digits and the power of ten in scale. When scale is 0, it builds a std::uint64_t and converts that to Extended. Otherwise it pastes the digits, an "e" and the scale into a string called canonical and gives that to std::strtold. The comment on the whole-number branch boasts that it avoids waking the C library's reader, but any fraction wakes it anyway, so the library code has to be in the program regardless.

The printing side has already taken the step that is missing here. The comment on roundToSignificantDigits says that it works from the exact decimal expansion, without the C library's formatter and its tables. Reading should offer the same. The page build under src/platform/web prints its numbers through numberToText, and in a build like that a smaller program is probably worth most.

The hard requirement is that the values do not move. Strtold on the canonical string gives the nearest Extended, and the comment above the reader promises a correctly rounded value rather than a sum of rounded powers of ten. Multiplying by a rounded power of ten would break that promise for large scales, because the power and the product would each be rounded.

A cheaper idea is to divide or multiply once by an exact power of ten. That is correct only while the power itself is exact in Extended, which for a 64-bit significand ends at 10^27. Beyond that I would still need strtold as a fallback, so the dependency would stay. I prefer one method that covers every scale.

DecimalWhole is already there for exact whole numbers, so I can do the division in it. The value is a numerator over a denominator, times a power of two. Since 10^scale is 5^scale times 2^scale, only the fives have to be multiplied in, and scale itself becomes the starting binaryExponent. For a negative scale the fives go into the denominator, otherwise into the numerator. The class needs two more operations for this: isBelow, which compares limb counts and then limbs from the highest down, and subtract, which borrows in units of limbBase and drops high limbs that become zero. Dropping them matters, because isBelow trusts the limb count.

The new nearestExtended first doubles one side or the other until the quotient is at least 1 and below 2. It then takes one bit per step: if the numerator is not below the denominator, the bit is 1 and the denominator is subtracted, and then the numerator is doubled. After std::numeric_limits<Extended>::digits bits, the significand is an exact whole number in Extended. What is left in the numerator, compared with the denominator, says whether the rest is below, at or above half a unit. Adding 1 when needed is also exact, and std::ldexp only sets the exponent.

Take "0.1" with a 64-bit significand. Today digits is "01" and scale is -1, so strtold receives "01e-1". With the new code the numerator is 1, the denominator is 5 and binaryExponent starts at -1. Three doublings give 8 over 5 with an exponent of -4. The 64 bits come to 14757395258967641292, and the numerator left over is again 8 against 5, which is more than half a unit. The significand therefore becomes 14757395258967641293, scaled by 2^-67, which is the nearest value and so the one strtold gives today.

Ties deserve their own example. For "3E27" the numerator is 3 times 5^27, which is 22351741790771484375. That number is odd and needs 65 bits, so a 64-bit significand lies exactly halfway between 11175870895385742187 and 11175870895385742188. The lower one is odd, so lastOdd is true and the result goes up. For "13E26" the numerator is 19371509552001953125, again a tie, but the lower neighbour is even and the result stays down. Today these texts reach strtold as "3e27" and "13e26", and it rounds ties to even as well.

Zero needs care, because doubling a zero numerator would never reach the denominator and the loop would not end. Hence nearestExtended returns 0 at once when digits holds nothing but zeros. "-0.0" still comes out as negative zero, since the sign is applied afterwards in the unchanged return statement, just as it is to the zero from strtold.

Taking the precision from numeric_limits instead of writing 64 keeps the result right where long double has another width. The number of bits then follows the type, and the significand accumulates in the type itself rather than in a 64-bit integer. This relies on the result not being subnormal, because std::ldexp would then round a second time. The reader probably limits scale to a few hundred before this point, which keeps even a double clear of that range, but I still have to check the limit.

The cost is a few hundred doublings of a short vector for the most extreme scales, and far fewer for ordinary fractions. The program reads years, dates and calendar values, so I accept that in exchange for simple code. nearestExtended is declared ahead of the reader and defined after DecimalWhole, which spares moving the class. The two comments that mention strtold have to change too, because they would be false. The whole-number branch stays as it is, since its conversion is already direct.

Tests should compare exact values, not near ones. I would pin "0.1" and "0.5", the two ties "3E27" and "13E26" for a 64-bit significand, and a large and a small scale such as "1E300" and "1E-300", each against the matching long double literal. "-0.0" should be checked with signbit. A longer fraction with many digits is also worth a case, since its numerator starts with more than one limb. Existing expectations for reading should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,12 @@
     return {static_cast<Extended>(static_cast<std::int16_t>(pattern)), true};
 }
 
-// Reads sign, digits, point and exponent. The value comes from one decimal
-// digit string handed to strtold, so it is the correctly rounded extended
+// The extended value nearest to the whole number in digits times 10^scale,
+// ties to the even significand.
+Extended nearestExtended(const std::string& digits, long scale);
+
+// Reads sign, digits, point and exponent. The value comes from all the
+// digits and the scale at once, so it is the correctly rounded extended
 // value of what was written rather than a sum of rounded powers of ten.
 NumberReading readDecimalNumber(std::string_view text, std::size_t position)
 {
@@ -153,7 +158,7 @@
     }
     if (scale == 0) {
         // A whole number of at most 18 digits is exact in extended precision,
-        // as strtold would give it, without waking the C library's reader.
+        // so it needs no rounding.
         static_assert(maximumDigitCount <= 19);
         std::uint64_t whole = 0;
         for (const char digit : digits) {
@@ -162,8 +167,7 @@
         const auto magnitude = static_cast<Extended>(whole);
         return {negative ? -magnitude : magnitude, true};
     }
-    const std::string canonical = digits + "e" + std::to_string(scale);
-    const Extended magnitude = std::strtold(canonical.c_str(), nullptr);
+    const Extended magnitude = nearestExtended(digits, scale);
     return {negative ? -magnitude : magnitude, true};
 }
 
@@ -191,6 +195,30 @@
         }
     }
 
+    bool isBelow(const DecimalWhole& other) const
+    {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return std::lexicographical_compare(
+            limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(), other.limbs_.rend());
+    }
+
+    // Takes off a number that is not above this one.
+    void subtract(const DecimalWhole& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t index = 0; index < limbs_.size(); ++index) {
+            const std::uint64_t taken = borrow + (index < other.limbs_.size() ? other.limbs_[index] : 0);
+            borrow = limbs_[index] < taken ? 1 : 0;
+            limbs_[index] = static_cast<std::uint32_t>(limbs_[index] + borrow * limbBase - taken);
+        }
+        // isBelow counts on the highest limb not being zero.
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
     std::string digits() const
     {
         std::string text = limbs_.empty() ? "0" : std::to_string(limbs_.back());
@@ -207,6 +235,50 @@
     static constexpr std::size_t limbDigitCount = 9;
     std::vector<std::uint32_t> limbs_;
 };
+
+Extended nearestExtended(const std::string& digits, long scale)
+{
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return 0;
+    }
+    // The value is numerator / denominator * 2^binaryExponent: of 10^scale
+    // only the fives are multiplied in, the twos go into the exponent.
+    DecimalWhole numerator;
+    for (const char digit : digits) {
+        numerator.multiplyAndAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    }
+    DecimalWhole denominator;
+    denominator.multiplyAndAdd(1, 1);
+    DecimalWhole& scaled = scale < 0 ? denominator : numerator;
+    for (long step = std::abs(scale); step > 0; --step) {
+        scaled.multiplyAndAdd(5, 0);
+    }
+    // Bring the quotient to at least 1 and below 2.
+    int binaryExponent = static_cast<int>(scale);
+    for (; !numerator.isBelow(denominator); ++binaryExponent) {
+        denominator.multiplyAndAdd(2, 0);
+    }
+    for (; numerator.isBelow(denominator); --binaryExponent) {
+        numerator.multiplyAndAdd(2, 0);
+    }
+    // One bit of the quotient at a time; the significand stays exact.
+    constexpr int precision = std::numeric_limits<Extended>::digits;
+    Extended significand = 0;
+    bool lastOdd = false;
+    for (int bit = 0; bit < precision; ++bit) {
+        lastOdd = !numerator.isBelow(denominator);
+        significand = significand * 2 + (lastOdd ? 1.0L : 0.0L);
+        if (lastOdd) {
+            numerator.subtract(denominator);
+        }
+        numerator.multiplyAndAdd(2, 0);
+    }
+    // The rest is half a unit when numerator and denominator are equal.
+    if (denominator.isBelow(numerator) || (lastOdd && !numerator.isBelow(denominator))) {
+        significand += 1;
+    }
+    return std::ldexp(significand, binaryExponent - (precision - 1));
+}
 
 // The digits of a positive finite value rounded to 16 significant digits,
 // ties to the even digit, from its exact decimal expansion: what "%.15Le"
